On the phone fleet list, a filter chip with a count of 0 has the same strong text as one with printers behind it. Empty filters should read quieter until chosen, so users can tell before tapping that a filter leads to an empty list.

In `paintEvent()` each chip's `ink` is a mix of `m_theme(colours::kInkSoft)` and `kOnPrimary`, driven by `level` alone. The chip's count plays no part in that colour. A filter that matches no printers is therefore written as strongly as one that matches several, and only the digit tells them apart. Someone scanning the row has to read each number to find out which filters are worth a tap.

I want the starting colour of that mix to depend on the count: `kInkMuted` for 0 and `kInkSoft` otherwise. `kInkMuted` is the token for secondary text, so it fits here. `kInkFaint` also covers disabled text, and an empty chip is not disabled: it can still be tapped, and the fleet rules have an empty state to show for it. Hiding such a chip would be worse, because chips are addressed by their index in `fleetChips()` and the row would shift whenever a count reaches 0. I also leave the status dot alone, since its colour identifies the status whatever the count is.

Take a resting chip in the light look, with `level` 0. With a count of 0 its ink is 0xFF1E293B today and becomes 0xFF64748B. With a count of 3 it is 0xFF1E293B both before and after. Once a chip is fully chosen, `level` is 1 and the ink is white for either count, because only the resting end of the mix changes. During the transition the empty chip eases from the muted ink to white, so there is no jump. Both inks go through the theme, so the dark look gets its toned variant too.

The screen passes its counts through `setCounts()`, which probably already repaints when they change, so I expect no further work there. The badge's number probably shares `ink` and would be muted with the label; that still has to be checked. A test should paint a resting chip with a count of 0 and with a count of 3 and find different text colours, and should find the chosen chip's label white with a count of 0.

@@ -3,7 +3,8 @@
  * index. A chip's width follows from its label and count, and segmentRect() adds these widths up
  * for both the painting and the size hint. Choosing a chip restarts one animation whose level
  * drives two chips at once: the new one gains the chosen look as the former one loses it. A tap
- * only emits the chip's key; the look changes when setChosen() is called.
+ * only emits the chip's key; the look changes when setChosen() is called. A chip that counts
+ * nothing is written in a quieter ink until it is chosen.
  */
 #include "screens/printers/fleet_filter_chips.h"
 
@@ -29,6 +30,14 @@
 constexpr int kShadowBelow = 6;
 
 QFont fleetChipFont() { return AppFonts::ui(13, 600); }
+
+// The ink of a chip without the chosen look. A count of 0 takes the muted ink, which tells before
+// a tap that the filter has nothing to show. It isn't the fainter ink of disabled text, as such a
+// chip can still be tapped.
+QColor restingInk(const ScreenTheme &theme, int count)
+{
+    return theme(count == 0 ? colours::kInkMuted : colours::kInkSoft);
+}
 
 } // namespace
 
@@ -172,7 +181,9 @@
         // the same in both looks.
         if (look.dot)
             x += kDotRoom;
-        const QColor ink = mixedColour(m_theme(colours::kInkSoft), QColor::fromRgba(colours::kOnPrimary), level);
+        // Only the resting end of the mix depends on the count: a chosen chip is white on blue
+        // even when it counts nothing.
+        const QColor ink = mixedColour(restingInk(m_theme, count(chip)), QColor::fromRgba(colours::kOnPrimary), level);
         painter.setFont(fleetChipFont());
         painter.setPen(ink);
         // The extra 1 here and the 7 after the label make up the 8 that chipWidth() counts between
